There is no way to ask winorbis what a start would use. The program folder, the converter and the web face are settled from the command line and station.conf, and the operator learns the result only once the program is running. A mistyped --web address is likewise refused only after the windows exist.

Add a --check option that prints the folder, the converter and the web face a start with the same options would use. It ends without creating the folder or opening the converter. List it in the help, and refuse a bad --web address before anything is created or opened.

The start settles three things in turn: the program folder, the converter and the web face. Each can come from the command line or from somewhere else. The folder may be chosen by CommandLine::defaultFolder, the converter by the Converter key of station.conf, and the web face by --web or by station.conf. Today the only way to see the outcome is to start the program. Creating the main window opens the station's converter, so a question about configuration can end up touching the radio.

The web address shows the same problem from another side. The present code calls web::parseListen only when it sets up WebFaceSwitch, and that object is built from windows->main().station(). By then the windows exist and the converter has been tried. A typing mistake on the command line is therefore reported at the very end of the start, although the text alone is enough to detect it.

I want --check to answer from the same decisions a start makes. The natural point is right after the default folder has been chosen and before the block that creates a missing folder and enters it. Everything up to there only looks at things. After it come the folder's creation, the converter and the windows, and --check must reach none of them.

CommandLine::parse belongs to another file and does not list --check among its options, so it would presumably report it as a usage error. I take --check out of the argument list in main and give the parser the rest. This keeps the change in the one file that acts on the option, and the parser still judges the remaining options as before. The cost is that CommandLine::helpText() does not mention --check either, so a small wrapper appends its description. Both the --help answer and the usage error print the wrapped text. The wrapper also makes sure the help ends in a newline before it appends.

I considered answering --check next to --help and --version, before QApplication exists. That would need no display, but Qt's own options would still be among the arguments then, and the parser would probably refuse them. It would also mean choosing the folder a second time in another place. Answering after the normal parse keeps one path for the folder choice. The price is that --check needs a Qt platform just as a start does.

The folder needs some care. A folder that does not exist is reported with a remark that a start creates it, and it stays absent. If the path exists but is not a directory, or cannot be entered, the check prints that it is not a folder and returns 2. I make the path absolute before entering it, because a relative --folder would otherwise be resolved a second time from inside itself. The check does not test whether a missing folder could really be created, since only trying would settle that.

For the converter, the order of the answers is --simulate, --sound-card, --port, and then station.conf. When the sound card is in use, the report adds the capture and playback devices, the push-to-talk and the camera, read through the keys of ConverterChoice. An empty device is printed as the default device and a missing push-to-talk as none, which is what ConverterChoice documents for them. For the serial port I only say that it is on the COM port of the settings. Resolving that number to a device would bring in the port map, and that is more than this option needs.

An unknown Converter value already has a warning in the start-up code. I move its wording into a helper, so that the check and the start say the same thing. The start keeps its text, its "winorbis: " prefix and its condition that the command line names no converter. The check prints the warning to standard error and still returns 0, because the program does start with such a value and uses the serial port.

The web address check moves to just behind the line.error test. Its message and its status 2 stay the same, and only the moment changes. With --web nonsense, assuming parseListen rejects that word, the present code builds the windows, prints the kBadListen text and returns 2. The new code prints the same text and returns 2 before a folder is chosen. Where the face is set up, only the setCommandLine call remains, guarded by line.web not being empty. That guard is safe because a non-empty address that did not parse has already ended the program.

Take winorbis --check --sound-card --folder /tmp/new, where /tmp/new does not exist. Under the present lines the whole list goes to the parser, which probably rejects --check, so the user gets the usage text and status 2. Under the new lines the parser sees --sound-card --folder /tmp/new. The report then says that the folder is /tmp/new (a start creates it), that there are no settings yet, that the converter is sound card (--sound-card), and so on. It returns 0 and /tmp/new still does not exist.

As a second example, take --check in a folder whose station.conf holds WebAccess=1 and WebPort=8080, with no converter chosen. The report gives the serial port as the converter and "port 8080 (station.conf)" as the web face. If --web 9000 is added and parses, the web line becomes "9000 (--web)", because WebFaceSwitch also lets the command line win over station.conf.

The report goes to standard output, one "name: value" line each, so a script can read it. Problems go to standard error. A start announces a default folder that differs from the current one on standard error, and I leave that announcement out under --check because the report's first line already carries the path. A normal start still prints it.

Whether the settings exist is worth a line of its own. A folder without COM.DAT is a new station, and its absence is often the sign that the wrong folder was picked. ProgramFolder::exists finds the file in any letter case, so a copied installation is recognised as well. StationOptions::load should only read, and a missing station.conf should give empty values. That still has to be checked for a folder that does not exist.

A test should run the program with --check and a missing folder, expect status 0 and the folder's path on standard output, and verify that the folder was not created. A second test should give a regular file as --folder and expect 2. A third should give a bad --web address together with a missing --folder and no --check, and expect the known message, status 2 and again no folder. The help output should contain --check, and an unknown Converter value should produce the same warning with and without the option.

@@ -13,6 +13,7 @@
 #include "radio/devices/SoundSystem.h"
 #include "radio/ptt/PttSignalRelease.h"
 #include "settings/StationOptions.h"
+#include "stationcore/ConverterChoice.h"
 #include "tools/simulator/ConverterSimulator.h"
 #include "tools/simulator/ui/SimulatorMenu.h"
 #include "web/WebFaceSwitch.h"
@@ -45,13 +46,111 @@
     return arguments;
 }
 
+// The command line's help, with the option that main answers itself.
+QString helpWithCheck() {
+    QString text = CommandLine::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1String("  --check  print the program folder, the converter and the web face that\n"
+                          "           a start with the other options would use, and open none\n");
+    return text;
+}
+
+// Whether the command line names the converter for this run.
+bool namesConverter(const CommandLine& line) {
+    return line.simulate || line.soundCard || !line.port.isEmpty();
+}
+
+// What is wrong with station.conf's choice of the converter; empty when it is understood.
+QString converterProblem(const StationOptions& station) {
+    const QString kind = station.value(ConverterChoice::kConverterKey);
+    if (ConverterChoice::parseKind(kind))
+        return QString();
+    return QStringLiteral("Converter=%1 in station.conf is neither \"serial port\" nor "
+                          "\"sound card\"; the serial port is used")
+        .arg(kind);
+}
+
+// Whether a start would use the sound card, by the command line or else by station.conf.
+bool usesSoundCard(const CommandLine& line, const StationOptions& station) {
+    if (namesConverter(line))
+        return line.soundCard;
+    return ConverterChoice::parseKind(station.value(ConverterChoice::kConverterKey)) ==
+           ConverterChoice::Kind::SoundCard;
+}
+
+// The converter a start would use, and what chose it.
+QString converterToUse(const CommandLine& line, const StationOptions& station) {
+    if (line.simulate)
+        return QStringLiteral("simulated converter (--simulate)");
+    if (line.soundCard)
+        return QStringLiteral("sound card (--sound-card)");
+    if (!line.port.isEmpty())
+        return QStringLiteral("%1 (--port)").arg(line.port);
+    if (usesSoundCard(line, station))
+        return QStringLiteral("sound card (station.conf)");
+    return QStringLiteral("serial port, on the COM port of the settings");
+}
+
+// The web face a start would open, and what chose it.
+QString webFaceToUse(const CommandLine& line, const StationOptions& station) {
+    if (!line.web.isEmpty())
+        return (line.publicView ? QStringLiteral("%1 (--web, --public-view)")
+                                : QStringLiteral("%1 (--web)"))
+            .arg(line.web);
+    if (station.value(QStringLiteral("WebAccess")) != QLatin1String("1"))
+        return QStringLiteral("off");
+    const QString port = station.value(QStringLiteral("WebPort"));
+    return port.isEmpty() ? QStringLiteral("default port (station.conf)")
+                          : QStringLiteral("port %1 (station.conf)").arg(port);
+}
+
+// Answers --check: says on standard output what a start would use, creating and opening nothing.
+// chosen is the program folder, empty for the current directory. Returns the exit status.
+int checkStart(const CommandLine& line, const QString& chosen) {
+    // Absolute before the folder is entered: a relative name would not resolve from inside it.
+    const QString folder =
+        QFileInfo(chosen.isEmpty() ? QDir::currentPath() : chosen).absoluteFilePath();
+    const bool exists = QFileInfo::exists(folder);
+    if (exists && (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder))) {
+        std::fprintf(stderr, "winorbis: %s is not a folder\n", qPrintable(folder));
+        return 2;
+    }
+    const auto print = [](const char* what, const QString& text) {
+        std::printf("%s: %s\n", what, qPrintable(text));
+    };
+    const ProgramFolder files(folder);
+    const StationOptions station = StationOptions::load(files);
+    print("program folder",
+          exists ? folder : QStringLiteral("%1 (a start creates it)").arg(folder));
+    print("settings", files.exists(QStringLiteral("\\COM.DAT"))
+                          ? QStringLiteral("COM.DAT")
+                          : QStringLiteral("none yet, a start writes the defaults"));
+    print("converter", converterToUse(line, station));
+    if (usesSoundCard(line, station)) {
+        const auto option = [&](const QString& key, const QString& whenEmpty) {
+            const QString value = station.value(key);
+            return value.isEmpty() ? whenEmpty : value;
+        };
+        print("capture", option(ConverterChoice::kCaptureKey, QStringLiteral("default device")));
+        print("playback", option(ConverterChoice::kPlaybackKey, QStringLiteral("default device")));
+        print("push-to-talk", option(ConverterChoice::kPttKey, QStringLiteral("none")));
+        print("camera", option(ConverterChoice::kCameraKey, QStringLiteral("none")));
+    }
+    print("web face", webFaceToUse(line, station));
+    if (const QString problem = converterProblem(station);
+        !namesConverter(line) && !problem.isEmpty())
+        std::fprintf(stderr, "winorbis: %s\n", qPrintable(problem));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display, so they are answered before the application starts.
     const QStringList early = programArguments(argc, argv);
     if (early.contains(QLatin1String("--help")) || early.contains(QLatin1String("-h"))) {
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
+        std::fputs(qPrintable(helpWithCheck()), stdout);
         return 0;
     }
     if (early.contains(QLatin1String("--version"))) {
@@ -72,10 +171,19 @@
     // The desktop entry's name, so that desktops show the window with its entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.winorbis.WinOrbis"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.winorbis.WinOrbis")));
-    const CommandLine line = CommandLine::parse(programArguments(argc, argv));
+    // --check is answered here, so the parser gets the arguments without it.
+    QStringList arguments = programArguments(argc, argv);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const CommandLine line = CommandLine::parse(arguments);
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "winorbis: %s\n%s", qPrintable(line.error),
-                     qPrintable(CommandLine::helpText()));
+                     qPrintable(helpWithCheck()));
+        return 2;
+    }
+    // A web address that cannot be understood ends the start before anything is made or opened.
+    const auto listen = web::parseListen(line.web);
+    if (!line.web.isEmpty() && !listen) {
+        std::fprintf(stderr, "winorbis: %s\n", qPrintable(webtext::kBadListen.arg(line.web)));
         return 2;
     }
     QString folder = line.folder;
@@ -87,9 +195,12 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         if (folder == QDir::currentPath())
             folder.clear();
-        else
+        else if (!check)
             std::fprintf(stderr, "winorbis: the program folder is %s\n", qPrintable(folder));
     }
+    // Everything from here on makes or opens something.
+    if (check)
+        return checkStart(line, folder);
     if (!folder.isEmpty()) {
         // A folder that does not exist yet is made, as the picture folders are: a new station.
         if (!QFileInfo::exists(folder)) {
@@ -140,17 +251,14 @@
     // switched at once by the setup window.
     SystemClock clock;
     StationConverter converter;
-    const bool converterNamed = line.simulate || line.soundCard || !line.port.isEmpty();
+    const bool converterNamed = namesConverter(line);
     {
         const StationOptions station = StationOptions::load(ProgramFolder(QDir::currentPath()));
         converter.remember(ConverterChoice::fromOptions(station));
         converter.setSwitchable(!converterNamed);
-        const QString kind = station.value(ConverterChoice::kConverterKey);
-        if (!converterNamed && !ConverterChoice::parseKind(kind))
-            std::fprintf(stderr,
-                         "winorbis: Converter=%s in station.conf is neither \"serial port\" nor "
-                         "\"sound card\"; the serial port is used\n",
-                         qPrintable(kind));
+        if (const QString problem = converterProblem(station);
+            !converterNamed && !problem.isEmpty())
+            std::fprintf(stderr, "winorbis: %s\n", qPrintable(problem));
     }
 
     QtDialogs dialogs;
@@ -188,14 +296,8 @@
     // the window switches while the program runs.
     auto webFace = std::make_unique<WebFaceSwitch>(
         windows->main().station(), &windows->setup().catalogBeacon(), QDir::currentPath());
-    if (!line.web.isEmpty()) {
-        const auto listen = web::parseListen(line.web);
-        if (!listen) {
-            std::fprintf(stderr, "winorbis: %s\n", qPrintable(webtext::kBadListen.arg(line.web)));
-            return 2;
-        }
+    if (!line.web.isEmpty())
         webFace->setCommandLine(*listen, line.publicView);
-    }
     if (const WebFaceSwitch::Outcome started = webFace->apply(); !started.text.isEmpty()) {
         std::fprintf(stderr, "winorbis: %s\n", qPrintable(started.text));
         // Asked for on the command line, it is missed; chosen in the setup window, the program
